The TableActivity tests check that another connection's commit and a schema change count as a write to a table nobody touched. They never ask the narrower question the class also answers: whether rows of a given table were really written. They do not check the count of other connections' commits either, nor that a write scope hears rows written through a second connection. Callers rely on those answers to decide what to read again, so a regression there would go unnoticed. Please cover them for local writes, rollbacks, schema changes, second connections, an unrelated file and a closed school. The existing checks should stay.

TableActivity answers two similar questions about writes. `writtenSince` says whether a table may have been written after a mark, and it also answers yes when something happened that counts for every table, such as another connection's commit or a schema change. `rowsWrittenSince` leaves those blanket events out and reports only rows seen being written, plus rollbacks of such rows. The checks around the places I am changing ask only the first question, so the second could start returning the blanket answer and these tests would still pass.

The clearest example is `otherConnectionsCommitMarksEveryTable`. It inserts book 3 through a second connection and then expects `writtenSince` to be true for `staff`, although no staff row was touched. That is the intended broad answer. For the same event `rowsWrittenSince` should be false for `staff` and true for `library_books`, because its contract includes other connections of this program on the same thread. Nothing in that test states this difference.

The number of foreign commits is a third answer, given by `othersCommitsSeen`. Its purpose is to let a desk hear that another desk changed the school, so it must rise after a commit made elsewhere and must stay still after the desk's own writes. I want both directions checked, because a counter that also moves on local writes would make a desk react to itself.

I put these answers into one data-driven test, `rowsWrittenAreToldFromWritesToEveryTable`, rather than writing one function per event. Each row has a write and three expected booleans: whether a book row was written, whether `staff` counts as possibly written, and whether a foreign commit is counted. The value lies in how the three differ for the same event, and a table shows that at a glance. The test body also requires that `rowsWrittenSince` is false for `staff` in each row, since none of the writes touches that table.

For a local insert of book 2 the expected values are true, false, false. For a local `CREATE TABLE scratch` they are false, true, false: the schema change marks `staff` as possibly written, but no book row was written and nobody else committed. For the same `CREATE TABLE` run through a second connection they are false, true, true. Those last two rows differ only in the commit count, so they separate a local schema change from a foreign one.

A foreign insert of book 2 gives true, true, true. Here the narrow answer and the broad answer are both true for `library_books`, and only the fixed check on `staff` shows that the narrow answer still names the right table. Without that check, an implementation in which `rowsWrittenSince` simply called `writtenSince` would pass this row.

A local transaction that inserts a book and rolls it back gives true, false, false. This is easy to get wrong, because the file ends as it began. The contract counts a rollback as a write, since a view loaded in the middle of the transaction may show a row that no longer stands. The existing rollback test, `aViewReadInsideAWriteThatIsUndoneReadsAgain`, already takes its mark after the insert and compares `writtenSince` with `readAgain`. I add the same comparison for `rowsWrittenSince` there, which covers savepoints and guards as well as the plain rollback.

That addition follows from what the test already asserts. It requires `writtenSince` to be false for `staff`, so no blanket mark was set after `read`. The answer for `library_books` therefore has to come from the table's own mark, and both methods must agree on it. The same argument supports the new checks in `everyWriteMarksItsTableOnly`, where the `staff` check likewise rules out a blanket mark before I ask the row question.

One row uses a different file. A second connection may open a database that is not the school's, and that database may have a table called `library_books` too. The class follows another connection only when it is on the followed connection's file, so the expected values are false, false, false. I put this file next to the school by adding a suffix to `dbPath()`, which keeps it in the test environment's temporary folder.

All of this needs a second connection several times, and two places already build one by hand with `addDatabase`, `open`, `exec`, `close` and `removeDatabase`. Repeating that block for the new cases would be noisy, so I introduce a `runElsewhere` helper and use it in both old places as well. It takes a list of statements and an optional path, and it warns with SQLite's text when a statement fails, as `run` does. Each query is destroyed before the connection closes, and the `QSqlDatabase` handle goes out of scope before `removeDatabase`, as Qt requires.

The two old cases keep their meaning. The first still inserts book 3 through the connection named `other` and makes the same two `writtenSince` checks. The row log case still inserts book 5 and still expects the log not to know its rows.

`WriteCapture` promises that rows written through another connection of the thread count as well, so I give that a separate test. A foreign insert of book 2 should put `library_books` into the set of written tables and leave the set of changed tables empty. A foreign update should then add the table to the changed set. After the scope ends I clear the set of written tables and insert once more, and the set must stay empty, which shows that the scope stops listening to the second connection too.

A closed school is the remaining boundary. With no connection followed, `rowsWrittenSince` is documented to answer true, because it cannot vouch for anything. `schemaChangeAndReopenMarkEveryTable` already asks `writtenSince` with a fresh mark right after `close()`, so the narrower question belongs beside it. I leave the state after reopening out of the row checks: the open probably runs a schema pass that may write rows of its own, and the test should not depend on which ones.

For the commit count I compare greater-than instead of an exact increase. The contract counts how often a move of SQLite's `data_version` was seen, which is not necessarily one per commit, so several commits between two looks may appear as one. The test does require that a second look with nothing in between returns the same number. That is the property a desk needs when it compares the count with the one it last acted on.

@@ -25,6 +25,34 @@
 
 const char kBook[]
     = "INSERT INTO library_books (isbn, title, author, category) VALUES ('%1', 'Book %1', 'A', 'B')";
+
+// Runs the statements through a connection of their own to the file at
+// `path` (the school's when none is named), which is closed again after.
+bool runElsewhere(const QStringList &statements, const QString &path = QString())
+{
+    const QString name = QStringLiteral("other");
+    bool done = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(path.isEmpty() ? DatabaseManager::instance().dbPath() : path);
+        done = other.open();
+        for (const QString &sql : statements) {
+            QSqlQuery q(other);
+            if (!done || q.exec(sql))
+                continue;
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            done = false;
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+bool rowsWrittenSince(const QString &table, TableActivity::Mark mark)
+{
+    return TableActivity::instance().rowsWrittenSince(QSet<QString>{table}, mark);
+}
 
 bool writtenSince(const QString &table, TableActivity::Mark mark)
 {
@@ -50,6 +78,9 @@
     void reusedStoreStatementReadsItsTableAtEachUse();
     void keptFiguresReadTheirTablesNotTheMarks();
     void otherConnectionsCommitMarksEveryTable();
+    void rowsWrittenAreToldFromWritesToEveryTable_data();
+    void rowsWrittenAreToldFromWritesToEveryTable();
+    void writeCaptureHearsAnotherConnectionsRows();
     void writeCaptureNamesTheTablesRowsWereWrittenTo_data();
     void writeCaptureNamesTheTablesRowsWereWrittenTo();
     void schemaChangeAndReopenMarkEveryTable();
@@ -134,6 +165,10 @@
         QSet<QString>{QStringLiteral("staff"), QStringLiteral("classes_and_streams")}, before));
     const TableActivity::Mark after = activity.now();
     QVERIFY(!writtenSince(table, after));
+    // The narrower question, of rows alone, has the same answers here.
+    QVERIFY(rowsWrittenSince(table, before));
+    QVERIFY(!rowsWrittenSince(QStringLiteral("staff"), before));
+    QVERIFY(!rowsWrittenSince(table, after));
 }
 
 // SQLite deletes every row of a table at once, without reporting the rows,
@@ -293,17 +328,89 @@
 void TestTableActivity::otherConnectionsCommitMarksEveryTable()
 {
     const TableActivity::Mark before = TableActivity::instance().now();
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(DatabaseManager::instance().dbPath());
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        QVERIFY(q.exec(QString::fromLatin1(kBook).arg(3)));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QVERIFY(runElsewhere({QString::fromLatin1(kBook).arg(3)}));
     QVERIFY(writtenSince(QStringLiteral("staff"), before));
     QVERIFY(!writtenSince(QStringLiteral("staff"), TableActivity::instance().now()));
+}
+
+// What counts as a write to every table is not a row written to each: a
+// caller that judges another's commit or a schema change by itself asks for
+// the rows alone, and a desk hears of others' commits, not of its own.
+void TestTableActivity::rowsWrittenAreToldFromWritesToEveryTable_data()
+{
+    using Write = std::function<bool()>;
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<bool>("bookWritten");
+    QTest::addColumn<bool>("everyTable");
+    QTest::addColumn<bool>("othersCommit");
+    const auto here = [](const QStringList &statements) {
+        return Write([=] {
+            for (const QString &sql : statements) {
+                if (!run(sql))
+                    return false;
+            }
+            return true;
+        });
+    };
+    const auto elsewhere
+        = [](const QStringList &statements) { return Write([=] { return runElsewhere(statements); }); };
+    const QString book = QString::fromLatin1(kBook).arg(2);
+    const QString scratch = QStringLiteral("CREATE TABLE scratch (x INTEGER)");
+    QTest::newRow("only read") << here({QStringLiteral("SELECT COUNT(*) FROM library_books")}) << false
+                               << false << false;
+    QTest::newRow("a book added") << here({book}) << true << false << false;
+    QTest::newRow("a book added and undone")
+        << here({QStringLiteral("BEGIN"), book, QStringLiteral("ROLLBACK")}) << true << false << false;
+    QTest::newRow("another table's row") << here({QStringLiteral("UPDATE students SET stream = 'North'")})
+                                         << false << false << false;
+    QTest::newRow("a table made") << here({scratch}) << false << true << false;
+    QTest::newRow("a book added elsewhere") << elsewhere({book}) << true << true << true;
+    QTest::newRow("a table made elsewhere") << elsewhere({scratch}) << false << true << true;
+    QTest::newRow("a table of the same name in another file") << Write([] {
+        return runElsewhere({QStringLiteral("CREATE TABLE library_books (isbn TEXT)"),
+                                QStringLiteral("INSERT INTO library_books (isbn) VALUES ('1')")},
+            DatabaseManager::instance().dbPath() + QStringLiteral(".elsewhere"));
+    }) << false << false << false;
+}
+
+void TestTableActivity::rowsWrittenAreToldFromWritesToEveryTable()
+{
+    QFETCH(std::function<bool()>, write);
+    QFETCH(bool, bookWritten);
+    QFETCH(bool, everyTable);
+    QFETCH(bool, othersCommit);
+    TableActivity &activity = TableActivity::instance();
+    const quint64 seenBefore = activity.othersCommitsSeen();
+    const TableActivity::Mark before = activity.now();
+    QVERIFY(write());
+    QCOMPARE(rowsWrittenSince(QStringLiteral("library_books"), before), bookWritten);
+    QVERIFY(!rowsWrittenSince(QStringLiteral("staff"), before));
+    QCOMPARE(writtenSince(QStringLiteral("staff"), before), everyTable);
+    const quint64 seen = activity.othersCommitsSeen();
+    QCOMPARE(seen > seenBefore, othersCommit);
+    // Looked at again with nothing committed between: the same count.
+    QCOMPARE(activity.othersCommitsSeen(), seen);
+}
+
+// A road that writes through a connection of its own to the school's file
+// is told by its rows all the same, an add apart from an edit.
+void TestTableActivity::writeCaptureHearsAnotherConnectionsRows()
+{
+    const QSet<QString> books{QStringLiteral("library_books")};
+    QSet<QString> tables;
+    QSet<QString> changed;
+    {
+        TableActivity::WriteCapture scope(TableActivity::instance(), &tables, &changed);
+        QVERIFY(runElsewhere({QString::fromLatin1(kBook).arg(2)}));
+        QCOMPARE(tables, books);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(runElsewhere({QStringLiteral("UPDATE library_books SET author = 'C'")}));
+    }
+    QCOMPARE(tables, books);
+    QCOMPARE(changed, books);
+    tables.clear();
+    QVERIFY(runElsewhere({QString::fromLatin1(kBook).arg(3)}));
+    QVERIFY(tables.isEmpty());
 }
 
 void TestTableActivity::schemaChangeAndReopenMarkEveryTable()
@@ -327,6 +434,8 @@
     const QString path = DatabaseManager::instance().dbPath();
     DatabaseManager::instance().close();
     QVERIFY(writtenSince(QStringLiteral("staff"), activity.now()));
+    // No connection followed: nothing vouches for the rows either.
+    QVERIFY(rowsWrittenSince(QStringLiteral("staff"), activity.now()));
     QVERIFY(DatabaseManager::instance().initialize(path));
     QVERIFY(writtenSince(QStringLiteral("staff"), before));
     before = activity.now();
@@ -383,17 +492,7 @@
                            "SELECT 'm' || i, 'T', 'A', 'B' FROM n"));
     }) << false << QList<qint64>{} << QList<qint64>{};
     QTest::newRow("another connection's commit") << std::function<bool()>([] {
-        bool written = false;
-        {
-            QSqlDatabase other
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(DatabaseManager::instance().dbPath());
-            QSqlQuery q(other);
-            written = other.open() && q.exec(QString::fromLatin1(kBook).arg(5));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        return written;
+        return runElsewhere({QString::fromLatin1(kBook).arg(5)});
     }) << false << QList<qint64>{} << QList<qint64>{};
 }
 
@@ -503,6 +602,9 @@
     QVERIFY(write(&read));
     QCOMPARE(writtenSince(QStringLiteral("library_books"), read), readAgain);
     QVERIFY(!writtenSince(QStringLiteral("staff"), read));
+    // Rows taken back count as rows written, of their own table only.
+    QCOMPARE(rowsWrittenSince(QStringLiteral("library_books"), read), readAgain);
+    QVERIFY(!rowsWrittenSince(QStringLiteral("staff"), read));
     // Every row but one wrote the book (the last, only read).
     const bool bookWritten = books == 2 || readAgain;
     const auto named = log.take();
